The three functions that write a block into the output's ring, Fill, FillCountIn and Silence, each spell out the same steps by hand: ask for a span, work out sample offsets from the channel count to zero some or all of it, commit the frames and return their number. The frame count is also unsigned 32-bit there, so casts are scattered through the arithmetic. Please have these steps written in one place, so that each function shows only what it puts into the block. What is written to the ring, the counters and the return values must stay as they are.

Fill, FillCountIn and Silence all write to OutputPlayback->Ring in the same way. Each declares a uint32_t frames, passes its address to WriteSpan together with uint32_t(want), puts samples at the returned pointer, calls Commit with frames and returns frames. Only the middle step differs: Fill reads processed audio from Source, FillCountIn writes silence with ticks, and Silence writes zeros.

The repetition is more than a matter of looks, because two rules are restated each time. The first is that the ring counts frames while the pointer counts samples, so every std::fill has to multiply by the channel count. The second is that the number committed must be the number WriteSpan granted, which may be smaller than want when the free room or the end of the ring's storage is near. Neither rule belongs to the ticks or to the source, yet a reader has to check both in three functions.

The type of the count adds noise. WriteSpan reports a uint32_t, whereas the positions and counters in these functions are int64_t. That is why int64_t(frames) appears in the call to Source->read, in the comparison with got, in the loop bound in FillCountIn and in the std::fill calls. If the count is widened once, where the span is taken, those casts go away and the bounds read as plain frame arithmetic.

I put the shared steps into a small file-local type, RingBlock, next to the clock helpers. Its constructor takes the span and keeps the pointer as At and the granted count as an int64_t Frames. SilenceFrom zeroes from a given frame to the end of the block, and Publish commits the whole block and returns its length. It needs only the FrameRing, the channel count and the wanted length, so it touches no private member of StreamPlayer and the class declaration stays as it is.

The obvious alternative is one function that takes a callable for the middle step. That would also work, but the bodies of Fill and FillCountIn would move into lambdas, although they update WrittenFrames, EndOfData and CountInLeft and read more easily as straight code. With a block object they keep their present order, and the early return for a full ring stays an ordinary return.

I also considered committing in a destructor, and I decide against it. The comment in Fill says the audio is published only once it is whole. If Source->read throws, control leaves Fill before Commit today, so a half-written span is never made readable. A destructor that commits would publish that span during unwinding. Publish is therefore an explicit call, and a block that is dropped without it leaves the ring's write index alone.

Take a stereo song and a want of 441 frames, with the ring granting all 441 and Source->read returning 300. Today Fill adds 300 to WrittenFrames, sets EndOfData, zeroes samples 600 up to but not including 882, commits 441 and returns 441. With the block, SilenceFrom(300) computes the same bounds, 300 * 2 and 441 * 2, and Publish commits and returns 441. If read returns all 441 frames, the got < block.Frames branch is skipped, just as it is now.

The second case is a short grant. If FillCountIn wants 441 frames and WriteSpan grants 100, CountInLeft falls by 100, WrittenFrames rises by 100 and the function returns 100, both before and after. When the grant is 0, Fill and FillCountIn return 0 before touching any counter, and I keep that check in both. Silence has no such check today: it fills an empty range, commits 0 frames and returns 0. I leave it without one, so it makes the same calls as before.

The order of operations stays the same as well. In FillCountIn the zeroing still comes before MixTick, so the tail of a tick begun in the previous block is mixed onto silence, and the beats follow it. WrittenFrames is still raised before the frames are committed. The loop that places the beats has the same start, bound and step; only its line breaks and the missing cast differ. Converting Frames back to uint32_t in Publish is exact, since the value came from a uint32_t and nothing in these functions assigns to it.

No caller has to change, because the three signatures and their results are the same. The playback tests should go on passing without alteration. The behaviour worth pinning down is a source that ends inside a block, on one and on two channels: the frames after the last real one are zero, WrittenFrames counts only the real ones, and the ring's written index advances by the full block. A count-in whose length is not a multiple of the write size would cover the other path, with CountInLeft ending at exactly 0.

@@ -100,6 +100,31 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One write into the output's ring: the span is taken when the block is
+// made (it may be shorter than wanted, or empty) and can be played only
+// once Publish is called; a block dropped before that leaves no trace.
+struct RingBlock {
+  RingBlock(FrameRing& ring, int channels, int64_t want) : Ring(ring), Channels(channels) {
+    uint32_t granted = 0;
+    At = Ring.WriteSpan(uint32_t(want), &granted);
+    Frames = granted;
+  }
+  // Silence from that frame of the block to its end.
+  void SilenceFrom(int64_t frame) {
+    std::fill(At + frame * Channels, At + Frames * Channels, 0.0f);
+  }
+  // Hands the whole block to the output; returns its frames.
+  int64_t Publish() {
+    Ring.Commit(uint32_t(Frames));
+    return Frames;
+  }
+
+  FrameRing& Ring;
+  const int Channels;
+  float* At = nullptr;
+  int64_t Frames = 0;
+};
 
 int64_t ThreadCpuNs() {
   timespec ts{};
@@ -271,41 +296,36 @@
 
 int64_t StreamPlayer::Fill(int64_t want) {
   if (CountInLeft > 0) return FillCountIn(std::min(want, CountInLeft));
-  const int channels = PlayFormat.channels;
-  uint32_t frames = 0;
-  float* at = OutputPlayback->Ring.WriteSpan(uint32_t(want), &frames);
-  if (frames == 0) return 0;
+  RingBlock block(OutputPlayback->Ring, PlayFormat.channels, want);
+  if (block.Frames == 0) return 0;
   // The processed audio goes straight into the ring; it is published only
   // once it is whole.
   const int64_t fedFrom = Source->Position();
-  const int64_t got = Source->read(at, int64_t(frames));
-  if (got > 0) MixClicks(at, got, fedFrom, Source->Position());
+  const int64_t got = Source->read(block.At, block.Frames);
+  if (got > 0) MixClicks(block.At, got, fedFrom, Source->Position());
   WrittenFrames += got;
-  if (got < int64_t(frames)) {
+  if (got < block.Frames) {
     EndOfData = true;
-    std::fill(at + got * channels, at + int64_t(frames) * channels, 0.0f);
-  }
-  OutputPlayback->Ring.Commit(frames);
-  return frames;
+    block.SilenceFrom(got);
+  }
+  return block.Publish();
 }
 
 int64_t StreamPlayer::FillCountIn(int64_t want) {
-  uint32_t frames = 0;
-  float* at = OutputPlayback->Ring.WriteSpan(uint32_t(want), &frames);
-  if (frames == 0) return 0;
-  std::fill(at, at + int64_t(frames) * PlayFormat.channels, 0.0f);
+  RingBlock block(OutputPlayback->Ring, PlayFormat.channels, want);
+  if (block.Frames == 0) return 0;
+  block.SilenceFrom(0);
   // The tick begun in the block before goes on, then one at every beat.
-  MixTick(at, frames, 0);
+  MixTick(block.At, block.Frames, 0);
   const int64_t done = CountInTotal - CountInLeft;
-  for (int64_t beat = (done + CountInPeriod - 1) / CountInPeriod * CountInPeriod; beat < done + int64_t(frames);
-       beat += CountInPeriod)
-    StartTick(at, frames, beat - done, beat == 0, 0.3f);
-  CountInLeft -= frames;
+  for (int64_t beat = (done + CountInPeriod - 1) / CountInPeriod * CountInPeriod;
+       beat < done + block.Frames; beat += CountInPeriod)
+    StartTick(block.At, block.Frames, beat - done, beat == 0, 0.3f);
+  CountInLeft -= block.Frames;
   // Counted as audio, so the drain rule and the position report see it
   // queued ahead of the song.
-  WrittenFrames += frames;
-  OutputPlayback->Ring.Commit(frames);
-  return frames;
+  WrittenFrames += block.Frames;
+  return block.Publish();
 }
 
 void StreamPlayer::MixTick(float* at, int64_t frames, int64_t offset) {
@@ -387,11 +407,9 @@
 }
 
 int64_t StreamPlayer::Silence(int64_t want) {
-  uint32_t frames = 0;
-  float* at = OutputPlayback->Ring.WriteSpan(uint32_t(want), &frames);
-  std::fill(at, at + int64_t(frames) * PlayFormat.channels, 0.0f);
-  OutputPlayback->Ring.Commit(frames);
-  return frames;
+  RingBlock block(OutputPlayback->Ring, PlayFormat.channels, want);
+  block.SilenceFrom(0);
+  return block.Publish();
 }
 
 void StreamPlayer::TopUpForStart() {
